When the arrow renderer's pool runs short while an order is being built, the order is drawn with holes. A fire line can lose its near part, and a clear one can vanish altogether because the few free arrows go to segments without length. A defend arc comes out narrow and lopsided. Missing arrows are never requested again, so the picture stays wrong until the set is released. An order holding at least one arrow should show its full extent, and an update should pick up missing arrows once some are free. Orders that get all their arrows must look as they do now.

The trouble starts in PlaceArrow. It calls AllocateArrow only when allocate is true, which is the case for Build and not for Update. The renderer answers 32 when its pool of 32 arrows is full, and it ignores that index in every later call. A slot that receives 32 during Build therefore draws nothing, and Update keeps passing the same 32, however many arrows have been freed since.

A shortage is plausible in normal play. A defend order takes eight arrows, a fire order takes five, and the unit markers draw from the same pool for each frame and give their arrows back after the draw. The pool can therefore be nearly full at the moment of Build and have room shortly afterwards. That makes the permanent hole hard to defend: the cause is temporary, but the effect lasts as long as the set does.

The fire shape suffers most, because its loop hands out arrows from segment 4 down to segment 0, whether or not a segment has any length. Take a line where all five splitPoints lie on the end. Only segment 0 has length, and it is the green arrow that the player should see. With one free arrow, the present loop gives it to segment 4, which runs from the end to the end, and segment 0 gets index 32. The player sees no line, although a single arrow would have been enough to draw it.

The second fire case is a line with several visible segments. Suppose the splitPoints lie 10, 10, 10, 40 and 50 units from the start, so that green runs to 10, orange from 10 to 40 and black from 40 to 50. With two free arrows the present loop serves segments 4 and 3, and the first 10 units stay empty. With one free arrow only the black piece from 40 to 50 appears, detached from the unit that is to fire.

The defend arc fills its slots from 0 upwards. With three free arrows it gets the two pieces next to the middle line and one more on the positive side, so it spans from -7.5 to 15 degrees instead of 60 degrees in total. The player reads that shape as the covered sector, so a partial arc misleads more than a coarse one would.

I want two things: a set that is short asks again on Update, and until then it draws its whole extent with what it holds. Asking again is not sufficient alone, because the pool may stay full for as long as the order is being placed. Drawing whole with fewer arrows is not sufficient alone either, because the coarse picture would then outlive the shortage.

For asking again, I move the allocation into a helper, ClaimArrow, that leaves a slot alone if it already holds an arrow and otherwise takes one. It refuses slots at or beyond arrowCount. That means arrowCount has to be set before the arrows are taken, so each shape assigns it first during Build. The rule also keeps an Update before Build harmless, since arrowCount is still 0 then, and it ensures that a claimed arrow always lies in the range that arrowCount records. The alpha flag is still cleared only when an arrow is taken, now including one that is taken late.

For the fire line, I considered allocating only for segments with length, which would also save arrows when the pool is ample. I reject that because it changes how many arrows an ordinary fire order holds, and anything that counts arrows in use would notice. Instead I keep claiming in the present order from segment 4 to 0, and redistribute only when the set holds fewer than five. Segments with length are then served first, from the far end towards the start, and the empty ones get what is left.

Serving the far end first is deliberate. Each arrow begins where the previous held one ends, so a segment that has an arrow also covers nearer ones that have none. The near part is then shown in the colour of a farther, more obscured part, which errs on the pessimistic side and does not promise a clear view that is not there. In the example with points at 10, 10, 10, 40 and 50, two arrows give orange from 0 to 40 and black from 40 to 50, and one arrow gives black from 0 to 50. The clear line with one arrow is green from start to end.

Deciding whether a segment has length needs a small tolerance. A split point computed by scaling the direction can land a rounding error away from the end point, and an exact comparison would then spend a scarce arrow on an invisible sliver. I use 0.01 units. The value matters only during a shortage, because with all five arrows held the redistribution returns at once and every segment keeps its own index.

For the arc, I divide the full 60 degrees evenly among the arrows held. Three arrows become three pieces of 20 degrees from -30 to 30, and one arrow becomes a single chord across the front. Drawing wider pieces in mirrored pairs looks closer to the present layout, but an odd count would leave an arrow over. When all eight are held, the existing pairing of slots 2j and 2j + 1 and its angles stay as they are, so the full arc does not move. Both layouts turn the end point about the start in the same way, so that step becomes a function of its own.

The sight query can change the split points at each Update, so the redistribution has to run at each placing and not just once in Build. A clear line with one arrow may become a blocked one, and the arrow must then move from segment 0 to the farthest segment with length, or the line would stop short of the end. No arrow keeps an outdated position, because every slot that holds one is placed again in the same pass.

Redistribution must not move an index to a slot beyond arrowCount, since Release probably frees only the slots that it counts. ShareArrows therefore does nothing if arrowCount is below five. Slots left without an arrow get kArrowCount, the same value that AllocateArrow answers for a full pool, so freeing them is as harmless as today. The comment in Build also needs new wording: a second Build would no longer overwrite held indices, but it could still lower the count after a change of shape and strand the arrows past it.

One cost is that a short set now takes arrows during Update which another user of the pool might have taken next. I accept this, because the set takes no more than it was meant to have from Build, and the pool already works on a first come, first served basis. An Update with dt 0 still does nothing, so a caller that passes 0 does not trigger a new request.

Tests should fill the pool so that a chosen number of arrows is free and then build. For a clear fire line with one free arrow, slot 0 should hold it and run from start to end in green. For an arc with three free arrows, the outer points should lie at -30 and 30 degrees. After the blocking arrows are freed, one Update with a dt other than 0 should bring the set to five or eight arrows with the normal layout, and Release should return the pool's count to its earlier value. A further check should confirm that an Update without a Build takes no arrow.

@@ -2,8 +2,10 @@
  * Draws waypoint orders as coloured arrows taken from the arrow renderer. A set is taken from a
  * fixed pool, given its end point, built once, updated as its points move and then released. Build
  * and Update share Place, which turns the shape into one arrow, five fire segments or eight arc
- * pieces; Build allocates the renderer's arrows and Update reuses the stored indices, so Build has
- * to come first. The fire shape asks the installed sight query again at each placing.
+ * pieces. Build fixes the number of arrows and takes them from the renderer, so it has to come
+ * first; Update reuses the stored indices and asks again for arrows that the renderer's pool could
+ * not give before. Until it has them all, a set draws its fire line or arc over the whole extent
+ * with the arrows it holds. The fire shape asks the installed sight query again at each placing.
  */
 #include "battle_ui/order_graphics.h"
 
@@ -24,6 +26,11 @@
 // end, so 10 cells become 25.
 constexpr float kTerrainCell = 2.5f;
 constexpr float kArcStep = 0.25f * 0.5235988f;  // 7.5 degrees
+constexpr int kArcSidePieces = 4;               // on either side of the start-to-end line
+constexpr int kArcPieces = 2 * kArcSidePieces;
+// A fire segment up to this length shows nothing and can do without an arrow. It is not zero
+// because a split point may miss the end point by a rounding error.
+constexpr float kShortestSegment = 0.01f;
 
 kit::V3 Along(const kit::V3& from, const kit::V3& d, float part)
 {
@@ -49,22 +56,64 @@
     }
 }
 
+// The end point turned about the start by `angle`.
+kit::V3 ArcPoint(const OrderGraphicSet& set, float angle)
+{
+    const kit::V3 d{set.end.x - set.start.x, set.end.y - set.start.y, set.end.z - set.start.z};
+    kit::V3 r;
+    RotateAboutY(r, d, angle);
+    return {set.start.x + r.x, set.start.y + r.y, set.start.z + r.z};
+}
+
 // The four arc points of piece j: A+, B+, A-, B-.
 void ArcPoints(const OrderGraphicSet& set, int j, kit::V3 (&out)[4])
 {
-    const kit::V3 d{set.end.x - set.start.x, set.end.y - set.start.y, set.end.z - set.start.z};
     // Piece j covers one step on either side of the start-to-end line. Piece 0 spans 0 to 7.5
     // degrees and piece 3 spans 22.5 to 30, so neighbours share their end points and the whole arc
     // is 60 degrees wide.
     const float a = static_cast<float>(j) * kArcStep;
     const float b = static_cast<float>(j + 1) * kArcStep;
     const float angles[4] = {a, b, -a, -b};
-    for (int k = 0; k < 4; ++k)
-    {
-        kit::V3 r;
-        RotateAboutY(r, d, angles[k]);
-        out[k] = {set.start.x + r.x, set.start.y + r.y, set.start.z + r.z};
-    }
+    for (int k = 0; k < 4; ++k) out[k] = ArcPoint(set, angles[k]);
+}
+
+bool HasLength(const OrderGraphicSet& set, int segment)
+{
+    const kit::V3& from = segment == 0 ? set.start : set.splitPoints[segment - 1];
+    const kit::V3 d = kit::Sub(set.splitPoints[segment], from);
+    return kit::Dot(d, d) > kShortestSegment * kShortestSegment;
+}
+
+// Takes an arrow for the slot unless it holds one already; true when it holds one afterwards. Slots
+// from arrowCount on are refused, because Release would not free them.
+bool ClaimArrow(ArrowGraphicsClass& arrows, OrderGraphicSet& set, int slot, bool alpha)
+{
+    if (arrows.Arrow(set.arrowIndex[slot])) return true;
+    if (slot >= set.arrowCount) return false;
+    set.arrowIndex[slot] = arrows.AllocateArrow();
+    OrderArrow* arrow = arrows.Arrow(set.arrowIndex[slot]);
+    if (!arrow) return false;
+    // Set when the arrow is taken only; later placings leave the flag alone.
+    if (alpha) arrow->additive = 0;
+    return true;
+}
+
+// When a fire line holds fewer arrows than segments, gives them to the segments with length first,
+// from the far end towards the start, so that the line always reaches its end.
+void ShareArrows(ArrowGraphicsClass& arrows, OrderGraphicSet& set)
+{
+    constexpr int kSegments = OrderGraphicSet::kSegments;
+    if (set.arrowCount < kSegments) return;
+    std::int32_t held[kSegments];
+    int count = 0;
+    for (int i = kSegments - 1; i >= 0; --i)
+        if (arrows.Arrow(set.arrowIndex[i])) held[count++] = set.arrowIndex[i];
+    if (count == kSegments) return;
+    int next = 0;
+    for (const bool withLength : {true, false})
+        for (int i = kSegments - 1; i >= 0; --i)
+            if (HasLength(set, i) == withLength)
+                set.arrowIndex[i] = next < count ? held[next++] : ArrowGraphicsClass::kArrowCount;
 }
 }  // namespace
 
@@ -232,8 +281,8 @@
 
 void OrderGraphicsManager::Build(OrderGraphicSet* set)
 {
-    // A second Build would overwrite the stored indices, and the first arrows could then no longer
-    // be freed.
+    // A second Build after a change of shape could lower arrowCount, and the arrows past it could
+    // then no longer be freed.
     if (!Owns(set) || !set->inUse || set->arrowCount != 0) return;
     Place(*set, true);
 }
@@ -247,13 +296,7 @@
 void OrderGraphicsManager::PlaceArrow(OrderGraphicSet& set, int slot, bool allocate, bool alpha,
                                       const kit::V3& from, const kit::V3& to, std::int32_t colour)
 {
-    if (allocate)
-    {
-        set.arrowIndex[slot] = arrows_.AllocateArrow();
-        // Set at allocation only; later placings leave the flag alone.
-        if (alpha)
-            if (OrderArrow* a = arrows_.Arrow(set.arrowIndex[slot])) a->additive = 0;
-    }
+    if (allocate) ClaimArrow(arrows_, set, slot, alpha);
     const std::int32_t index = set.arrowIndex[slot];
     arrows_.SetArrowStart(index, from);
     arrows_.SetArrowEnd(index, to);
@@ -270,37 +313,65 @@
         case ORDER_SHAPE_CAUTION:
         case ORDER_SHAPE_SMOKE:
         case ORDER_SHAPE_DEPLOY:
-            PlaceArrow(set, 0, allocate, set.shape == ORDER_SHAPE_SMOKE, set.start, set.end,
+            if (allocate) set.arrowCount = 1;
+            PlaceArrow(set, 0, true, set.shape == ORDER_SHAPE_SMOKE, set.start, set.end,
                        ShapeColour(set.shape));
-            if (allocate) set.arrowCount = 1;
             break;
         case ORDER_SHAPE_TARGET:
             // The target marker lies along z with its middle on the end point, 5 units long,
             // whatever the start is.
-            PlaceArrow(set, 0, allocate, true, {set.end.x, set.end.y, set.end.z - 2.5f},
+            if (allocate) set.arrowCount = 1;
+            PlaceArrow(set, 0, true, true, {set.end.x, set.end.y, set.end.z - 2.5f},
                        {set.end.x, set.end.y, set.end.z + 2.5f}, ARROW_TARGET);
-            if (allocate) set.arrowCount = 1;
             break;
         case ORDER_SHAPE_FIRE:
+        {
             set.segmentCount = set.SplitAttackArrow(kFireThresholds[0], kFireThresholds[1],
                                                     kFireThresholds[2], kFireThresholds[3], &fireLine_);
-            for (int i = set.segmentCount - 1; i >= 0; --i)
-                PlaceArrow(set, i, allocate, true, i == 0 ? set.start : set.splitPoints[i - 1],
-                           set.splitPoints[i], kSegmentColours[i]);
             if (allocate) set.arrowCount = set.segmentCount;
-            break;
+            for (int i = set.segmentCount - 1; i >= 0; --i) ClaimArrow(arrows_, set, i, true);
+            ShareArrows(arrows_, set);
+            // Each arrow begins where the one before it ends. A segment without an arrow is thus
+            // covered by the next one that has one, in the colour of the worse view.
+            kit::V3 from = set.start;
+            for (int i = 0; i < set.segmentCount; ++i)
+            {
+                if (!arrows_.Arrow(set.arrowIndex[i])) continue;
+                PlaceArrow(set, i, false, true, from, set.splitPoints[i], kSegmentColours[i]);
+                from = set.splitPoints[i];
+            }
+            break;
+        }
         case ORDER_SHAPE_DEFEND:
-            // Piece j fills slots 2j and 2j + 1, so the last one uses 6 and 7, which matches the
-            // count of 8 below.
-            for (int j = 0; j < 4; ++j)
+        {
+            if (allocate) set.arrowCount = kArcPieces;
+            int held = 0;
+            for (int slot = 0; slot < kArcPieces; ++slot)
+                if (ClaimArrow(arrows_, set, slot, true)) ++held;
+            if (held == kArcPieces)
             {
-                kit::V3 p[4];
-                ArcPoints(set, j, p);
-                PlaceArrow(set, 2 * j, allocate, true, p[0], p[1], ARROW_BLUE);
-                PlaceArrow(set, 2 * j + 1, allocate, true, p[2], p[3], ARROW_BLUE);
+                // Piece j fills slots 2j and 2j + 1, so the last one uses 6 and 7.
+                for (int j = 0; j < kArcSidePieces; ++j)
+                {
+                    kit::V3 p[4];
+                    ArcPoints(set, j, p);
+                    PlaceArrow(set, 2 * j, false, true, p[0], p[1], ARROW_BLUE);
+                    PlaceArrow(set, 2 * j + 1, false, true, p[2], p[3], ARROW_BLUE);
+                }
+                break;
             }
-            if (allocate) set.arrowCount = 8;
-            break;
+            // Too few arrows: those held share the 60 degrees evenly, from one side to the other.
+            int piece = 0;
+            for (int slot = 0; slot < kArcPieces; ++slot)
+            {
+                if (!arrows_.Arrow(set.arrowIndex[slot])) continue;
+                const float step = static_cast<float>(kArcPieces) * kArcStep / static_cast<float>(held);
+                const float a = (static_cast<float>(piece) - 0.5f * static_cast<float>(held)) * step;
+                PlaceArrow(set, slot, false, true, ArcPoint(set, a), ArcPoint(set, a + step), ARROW_BLUE);
+                ++piece;
+            }
+            break;
+        }
         default:
             break;
     }
